The read-only checks for the string lists are thin. The table for the thread-safe list claims one entry for each changing call, yet it has no entry for Exchange, Move, Sort or PutObject. The protected list is only asked to refuse AddW and Clear. When a change is wrongly accepted, the failure does not say which call it was. Please widen the set of refused calls, run the common ones against both kinds of list, and have a failed refusal check print the operation. Also confirm that those refused calls leave the change stamp alone.

The read-only test for `TThreadsafeStringList` runs a vector of unnamed lambdas and expects each one to raise a `SoftException` with the text "StringList Folders is readonly". The comment above the vector promises one entry for each changing call, but that is not true. The vector covers adding, clearing, deleting, putting, setting text and switching on sorting. `Exchange`, `Move`, `Sort`, `PutObject`, `InsertObject` and `SetValue` all change a list as well, and none of them has an entry.

The protected list is covered even less. The test makes it read-only, expects `AddW` and `Clear` to throw, and then checks that the first line is still "*.txt". `TProtectedStringList` overrides many changing calls one by one, and each override has to do its own check. One that forgot it would slip past the present test unless it is behind one of those two calls.

The second weakness is how a failure reads. If a change is accepted, the loop reaches a bare `FAIL()`, which reports the same line whichever lambda ran. Suppose `Delete(0)` stopped being refused. The present output gives the line of `FAIL()` and nothing about `Delete`, so someone has to step through the vector to find it. With a name beside each call, the same fault prints "Delete was accepted".

I therefore want a small struct holding an operation name and a function, and one table of such rows that both lists can run. Both classes derive from `TNamedStringList`, and the calls in question are virtual there, so the function can take a `TNamedStringList&`. The names also help in the message comparison, because a wrong text then shows which call produced it.

The obvious alternative is to lengthen the existing vector and write a second one for the protected list. The lambdas there capture `list` by reference, so they cannot be reused, and the two vectors would drift apart. A shared table means that a new row tests both lists at once. I limit that table to calls that `TProtectedStringList` declares as overrides itself. The Unicode forms `PutW`, `InsertW` and `SetCommaTextW`, together with `Add`, `AddW` and `Insert`, stay in the thread-safe test's own rows. For the protected list, those probably reach an overridden call through the base class, but I would rather not rest new expectations on that.

Take `Move(0, 0)` on the read-only list "Folders" with its single line "/data". Under the present lines this call is never made, so a `Move` without the check would go unnoticed. Under the new lines it has to raise "StringList Folders is readonly". On the protected list "Masks", the same row has to raise a `SoftException`. I check only the type there, as the present protected checks do, because I have not confirmed the wording of that class's message.

The choice of index needs a little care. Both lists in the read-only test hold one line, so every row with an index uses 0. That makes `Exchange(0, 0)` and `Move(0, 0)` valid calls even if the refusal were missing, and such a fault then ends in the named failure and not in an index error. I keep `FAIL()` in the thread-safe loop and do not let the loop carry on. Once `Clear` has been wrongly accepted, the later rows would run on a list that no longer has index 0, and their results would mean nothing.

The change stamp deserves the same breadth. The stamp test notes the value of a read-only list, tries only `Add`, and compares. The header's `Change` helper calls `CheckChange` before it creates the object that renews the stamp, so a refusal through it cannot move the stamp. Running the shared rows there, with a comparison after each one, pins that down per operation. The list is empty at that point, which is useful in itself: `Delete(0)` has to be refused for being read-only before anyone looks at the index. This assumes that the locked calls go through `Change`, which the header's description of the read-only state supports.

For the protected list I also want the state around the refusals checked. After all the rows have run, the count must still be 1 and the line must still be "*.txt". Then, with the switch off again, adding "*.doc" must bring the count to 2. The thread-safe half of the test already shows that writing resumes after `SetReadOnly(false)`, and the protected half has no such check today.

No existing expectation goes away. Every call in the old vector still runs against the thread-safe list, either from its own rows or from the shared table, and the explicit `AddW` and `Clear` checks on the protected list remain. Nothing outside the tests is affected, and the rows need only `std::function` and `std::vector`, which the table already uses.

@@ -19,6 +19,34 @@
 namespace vantorell {
 namespace {
 
+// A changing call, with the name that a failed check prints.
+struct TNamedChange {
+  const char* Operation;
+  std::function<void(TNamedStringList&)> Run;
+};
+
+// Changing calls that both lists with a read-only switch must refuse. Every index is 0, so the
+// calls would be valid on a list of one line. Switching on sorting counts as a change too, since
+// it may reorder the lines.
+const std::vector<TNamedChange>& ReadOnlyChanges() {
+  static const std::vector<TNamedChange> changes = {
+      {"AddObject", [](auto& l) { l.AddObject("x", nullptr); }},
+      {"Clear", [](auto& l) { l.Clear(); }},
+      {"Delete", [](auto& l) { l.Delete(0); }},
+      {"Exchange", [](auto& l) { l.Exchange(0, 0); }},
+      {"InsertObject", [](auto& l) { l.InsertObject(0, "x", nullptr); }},
+      {"Move", [](auto& l) { l.Move(0, 0); }},
+      {"Put", [](auto& l) { l.Put(0, "x"); }},
+      {"PutObject", [](auto& l) { l.PutObject(0, nullptr); }},
+      {"SetCommaText", [](auto& l) { l.SetCommaText("a,b"); }},
+      {"SetSorted", [](auto& l) { l.SetSorted(true); }},
+      {"SetTextStr", [](auto& l) { l.SetTextStr("a\nb"); }},
+      {"SetValue", [](auto& l) { l.SetValue("x", "1"); }},
+      {"Sort", [](auto& l) { l.Sort(); }},
+  };
+  return changes;
+}
+
 // Keeps a count of living objects, which shows when a list frees what it owns. The counter must
 // outlive the objects.
 struct Counted : TObject {
@@ -31,27 +59,24 @@
   TThreadsafeStringList list("Folders");
   list.AddW(u"/data");
   list.SetReadOnly(true);
-  // One entry for each changing call. Switching on sorting counts as a change too, since it may
-  // reorder the lines.
-  const std::vector<std::function<void()>> changes = {
-      [&] { list.Add("x"); },
-      [&] { list.AddW(u"x"); },
-      [&] { list.Clear(); },
-      [&] { list.Delete(0); },
-      [&] { list.PutW(0, u"x"); },
-      [&] { list.Put(0, "x"); },
-      [&] { list.SetTextStr("a\nb"); },
-      [&] { list.SetCommaTextW(u"a,b"); },
-      [&] { list.InsertW(0, u"x"); },
-      [&] { list.SetSorted(true); },
+  // The plain adding and inserting calls and the Unicode forms, followed by the rows that the
+  // protected list has to refuse as well.
+  std::vector<TNamedChange> changes = {
+      {"Add", [](auto& l) { l.Add("x"); }},
+      {"AddW", [](auto& l) { l.AddW(u"x"); }},
+      {"Insert", [](auto& l) { l.Insert(0, "x"); }},
+      {"InsertW", [](auto& l) { l.InsertW(0, u"x"); }},
+      {"PutW", [](auto& l) { l.PutW(0, u"x"); }},
+      {"SetCommaTextW", [](auto& l) { l.SetCommaTextW(u"a,b"); }},
   };
-  for (const auto& change : changes) {
+  changes.insert(changes.end(), ReadOnlyChanges().begin(), ReadOnlyChanges().end());
+  for (const TNamedChange& c : changes) {
     try {
-      change();
+      c.Run(list);
       // Reached only if the change was accepted; it also leaves the test at once.
-      FAIL();
+      FAIL() << c.Operation << " was accepted";
     } catch (const SoftException& e) {
-      EXPECT_STREQ(e.what(), "StringList Folders is readonly");
+      EXPECT_STREQ(e.what(), "StringList Folders is readonly") << c.Operation;
     }
   }
   EXPECT_EQ(list.GetCount(), 1);
@@ -67,7 +92,13 @@
   protected_list.SetReadOnly(true);
   EXPECT_THROW(protected_list.AddW(u"*.doc"), SoftException);
   EXPECT_THROW(protected_list.Clear(), SoftException);
+  for (const TNamedChange& c : ReadOnlyChanges())
+    EXPECT_THROW(c.Run(protected_list), SoftException) << c.Operation;
+  EXPECT_EQ(protected_list.GetCount(), 1);
   EXPECT_EQ(protected_list.GetW(0), u"*.txt");
+  protected_list.SetReadOnly(false);
+  protected_list.AddW(u"*.doc");
+  EXPECT_EQ(protected_list.GetCount(), 2);
 }
 
 TEST(ThreadsafeStringList, AddObjectUnderTheDuplicateRules) {
@@ -235,6 +266,11 @@
   list.SetReadOnly(true);
   const uint64_t read_only = list.ChangeStamp();
   EXPECT_ANY_THROW(list.Add("r"));
+  // The list is empty by now, so index 0 is out of bounds, but the refusal has to come first.
+  for (const TNamedChange& c : ReadOnlyChanges()) {
+    EXPECT_THROW(c.Run(list), SoftException) << c.Operation;
+    EXPECT_EQ(list.ChangeStamp(), read_only) << c.Operation;
+  }
   EXPECT_EQ(list.ChangeStamp(), read_only);
   // A list made later never shows a stamp an earlier one had.
   TThreadsafeStringList other("Other");
